When the collection has marks, the printed catalogue list says per row whether a sheetlet is owned, but it stops at the last row. The want list does close with a total, so the collector has to add up the owned side by hand. The marked list should end with how many of the listed sheetlets are owned, the number of copies, their catalogue value and face value, and the amount paid when that is above zero. Those lines belong together on one page, even if that takes an extra page. A list without marks or without sheetlets, and the want list, must print as they do now.

PrintLijst switches on its owned column when marks is not empty, and each row then carries a short code for its sheetlet. After the last row the function goes straight to endDoc. A collector who prints this list sees which sheetlets are owned, but not how many there are or what they are worth together. PrintWantList, on the same layout, does finish with a caption and an amount under the prices.

The figures themselves already exist. collection_totals.h is included here, and its ownedTotals takes the series and the marks and returns the owned count, the copies, the catalogue value, the face value and the cents paid. The printout therefore needs no arithmetic of its own, and it should not have any, because a second way of counting copies could drift from the first. What is missing is the printing and the placing of those figures.

Placing them is the harder half. printListPages returns nothing, so PrintWantList learns where its rows ended by having its row callback assign y to a captured variable, last. That variable starts one RowSpacing above FirstRowY, so that an empty list still puts the total in the right place. After that, the function has its own page check against LastY. Copying this arrangement into PrintLijst would give me two captured variables and two page checks to keep in agreement.

The direct cure would be to let printListPages return the next free height. It is declared in the header with a void return, though, and this work stays inside the one source file. I therefore put a small helper, printRowPages, in the anonymous namespace. It calls printListPages with the row callback wrapped, notes y + RowSpacing after each row, and returns the result. It starts from FirstRowY, which is the answer when there are no rows. The paging itself is not touched, and any other user of printListPages gets what it gets today.

The second shared piece is printClosing. It takes the height below the rows and a list of lines, each with a caption and perhaps a value. The caption goes at PlaceX and the value at PriceX, which are the positions the want list's total uses now. A line with an empty value prints only its caption, which suits the first owned line, because its numbers stand inside the sentence.

The page check has to generalise from one line to several. It now asks whether the last closing line would pass LastY, so it compares y + (lines.size() - 1) * RowSpacing with LastY. For a single line the added term is zero, and the condition is the same y > LastY as before. For several lines the whole block moves to a new page at NextFirstRowY together, so the captions are not split across two sheets. A moved block gets no column header above it, just as the want list's total gets none today.

The want list shows that nothing shifts there. With no wanted sheetlets, last is 1500 - 405 = 1095, and the total lands at 1500. The new helper returns FirstRowY, which is also 1500. With a last row at 15675, the present code computes 16080, finds it past LastY and puts the total at NextFirstRowY on a new page. The new code receives 16080 from printRowPages and takes the same branch.

For the marked list the block is four lines, or five when something was paid. Take 32 rows, all on the first page. The last row stands at 1500 + 31 * 405 = 14055 and the next free height is 14460. Four lines then end at 15675, which is within LastY at 15900, so they stay on the page. With 33 rows the block would start at 14865 and its fourth line would stand at 16080, so all four lines go to a second page starting at 1200. Today neither of these lists prints anything after its last row.

As a content example, take two listed sheetlets, one of them owned in two copies, with a catalogue price of 10 euro, a face value of 4 euro and 12,50 paid. At present the printout ends with the second row. Under the new lines it continues with "Totaal in bezit (1 van 2 velletjes)", then "Aantal exemplaren" with 2, "Cataloguswaarde" with € 20,00, "Nominale waarde" with € 8,00 and "Betaald" with € 12,50. The doubling follows from how collection_totals.h describes the two values: the copies at their catalogue price and at their face value.

The paid amount needs a little care. OwnedTotals says that paidCents covers only what was noted, so a zero most often means that no amount was entered. Printing "€ 0,00" would then claim something the collector never said, so I leave that line out unless the sum is above zero. Because the value is in whole cents, I format it with MarksFile::centsText, whose default separator is a comma, and so avoid a detour through double. The other two amounts are doubles and keep going through amountText with the Dutch locale, in a small euroText helper that the want list's total shares.

Font state matters as well. The owned column leaves the size at OwnedFontSize, which is 12, after each row, so closing lines that relied on the state left behind would come out smaller than the rows. printClosing therefore sets black, bold and size 14 itself. The want list's total sets only colour and weight today and takes its size from the row printed before it. Its rows begin with startRow, which sets 14, so an explicit 14 leaves that total looking the same.

Two cases print no closing block in PrintLijst. Without marks the owned flag is false and the list ends at its last row, as callers that pass no marks expect. With marks but no records, a line saying 0 of 0 sheetlets would tell nobody anything, so the empty list keeps ending after its title and header. Marks that are present but own nothing do get the block: "0 van 74" is a true and useful answer there, and the owned column is switched on for that list anyway.

The visible consequence for callers is that a marked list can now take one page more than before. The command-line printing, the print form and the print controller each hand PrintLijst a surface and let it lay out the document, so I expect no trouble from a longer job. The signatures do not change. The comment at the top of the file describes what the two functions supply, so it should also mention the closing lines.

Tests should pin down the texts and positions for a small marked list, including the absence of "Betaald" when no amount is noted. They should check 32 and 33 rows with four closing lines, because that is where the block moves to a new page, and 32 rows with an amount paid, where the fifth line forces the move. An unmarked list should give the same texts as before. For the want list, an empty one and one whose last row stands at 15675 cover both ends of the shared code.

@@ -3,6 +3,8 @@
  * prints the title once, calls the header callback at the top of each page and the row callback
  * for each row with its height, and breaks the page when rows pass LastY. PrintLijst and
  * PrintWantList start the job, supply their own header and row printing, and end the document.
+ * Below the last row printClosing prints what the list adds up to: the want list its total, and
+ * the catalogue list, once the collection has marks, what is owned and what that is worth.
  * Font and colour are surface state, so each callback sets them before printing.
  */
 #include "printing/catalogue_list.h"
@@ -48,6 +50,68 @@
     printAt(surface, PrintRunX, y, record.printRun);
     printAt(surface, NominalX, y, record.nominal);
     printAt(surface, PriceX, y, record.price);
+}
+
+// A line below the rows: the caption in the place column and the value, if any, in the price column.
+struct ClosingLine
+{
+    QString caption;
+    QString value;
+};
+
+QString euroText(double amount)
+{
+    return QStringLiteral("€ ") + amountText(amount, QLocale(QLocale::Dutch));
+}
+
+// Prints the pages as printListPages does and returns the height one spacing below the last row,
+// which may lie past LastY; with no rows that is FirstRowY.
+double printRowPages(PrintSurface& surface, const QString& title, qsizetype rows,
+                     const std::function<void(double y)>& header, const std::function<void(double y, qsizetype)>& row)
+{
+    double next = ListLayout::FirstRowY;
+    printListPages(surface, title, rows, header, [&](double y, qsizetype i) {
+        row(y, i);
+        next = y + ListLayout::RowSpacing;
+    });
+    return next;
+}
+
+// The closing lines from height y on. They stay together: when the last of them would pass LastY,
+// all of them move to a new page.
+void printClosing(PrintSurface& surface, double y, const QList<ClosingLine>& lines)
+{
+    using namespace ListLayout;
+    if (y + double(lines.size() - 1) * RowSpacing > LastY) {
+        surface.newPage();
+        y = NextFirstRowY;
+    }
+    // The size too, because the owned column leaves its own behind.
+    surface.setColour(QColor(0, 0, 0));
+    surface.setFontBold(true);
+    surface.setFontSize(14);
+    for (const ClosingLine& line : lines) {
+        printAt(surface, PlaceX, y, line.caption);
+        if (!line.value.isEmpty())
+            printAt(surface, PriceX, y, line.value);
+        y += RowSpacing;
+    }
+}
+
+QList<ClosingLine> ownedClosing(const OwnedTotals& totals)
+{
+    QList<ClosingLine> lines{
+        ClosingLine{QStringLiteral("Totaal in bezit (%1 van %2 velletjes)").arg(totals.owned).arg(totals.series),
+                    QString()},
+        ClosingLine{QStringLiteral("Aantal exemplaren"), QString::number(totals.copies)},
+        ClosingLine{QStringLiteral("Cataloguswaarde"), euroText(totals.catalogueValue)},
+        ClosingLine{QStringLiteral("Nominale waarde"), euroText(totals.faceValue)},
+    };
+    // Zero mostly means that no amount was noted, so it is not printed as a price paid.
+    if (totals.paidCents > 0)
+        lines.append(
+            ClosingLine{QStringLiteral("Betaald"), QStringLiteral("€ ") + MarksFile::centsText(totals.paidCents)});
+    return lines;
 }
 
 } // namespace
@@ -102,7 +166,7 @@
     surface.startJob(copies);
     // Any mark at all switches on the owned column and its header.
     const bool owned = !marks.isEmpty();
-    printListPages(
+    const double next = printRowPages(
         surface, QStringLiteral("Velinor"), records.size(),
         [&](double y) {
             printHeader(surface, y, headerLine());
@@ -125,6 +189,9 @@
                 printAt(surface, OwnedX, y + 30, ownedCode(marks.value(records.at(i).key).owned));
             }
         });
+    // Without marks, or without any sheetlet, the list has nothing to add up.
+    if (owned && !records.isEmpty())
+        printClosing(surface, next, ownedClosing(ownedTotals(records, marks)));
     return surface.endDoc();
 }
 
@@ -132,10 +199,7 @@
 {
     using namespace ListLayout;
     surface.startJob(copies);
-    // Starts one spacing above the first row, so with no wanted sheetlets the total lands at
-    // FirstRowY.
-    double last = FirstRowY - RowSpacing;
-    printListPages(
+    const double next = printRowPages(
         surface, QStringLiteral("Nog te verzamelen"), wanted.size(),
         [&](double y) {
             printHeader(surface, y, QStringLiteral("Nr.  Jaartal  Plaats"));
@@ -149,19 +213,11 @@
             printAt(surface, YearX, y, entry.jaartal);
             printAt(surface, PlaceX, y, entry.place);
             printAt(surface, PriceX, y, entry.price);
-            last = y;
         });
-    // The total under the prices, on the last page: a page of its own when that one is full.
-    double y = last + RowSpacing;
-    // A last row at 15675 puts the total at 16080, past LastY, so the total moves to a new page at
-    // NextFirstRowY.
-    if (y > LastY) {
-        surface.newPage();
-        y = NextFirstRowY;
-    }
-    surface.setColour(QColor(0, 0, 0));
-    surface.setFontBold(true);
-    printAt(surface, PlaceX, y, QStringLiteral("Totaal (%1 velletjes)").arg(wanted.size()));
-    printAt(surface, PriceX, y, QStringLiteral("€ ") + amountText(wantListTotal(wanted), QLocale(QLocale::Dutch)));
+    // The total under the prices, on the last page: a page of its own when that one is full, as
+    // after a last row at 15675, which would put the total at 16080, past LastY.
+    printClosing(surface, next,
+                 {ClosingLine{QStringLiteral("Totaal (%1 velletjes)").arg(wanted.size()),
+                              euroText(wantListTotal(wanted))}});
     return surface.endDoc();
 }
